When a row of the built-in function table contains a type or constraint name that the parsers do not know, the process stops with a message that gives only the unknown name. With many rows naming the same few types, that does not say which one to correct, and an empty name leaves nothing to search for. The failure should also name the function whose row is wrong and say whether the name stood in the type variable, in a parameter (and which one, counting from 1) or in the result. An empty name should be visible. The existing start of the message should stay.

Every text in a row except the function's name is read by a small parser, and a name that none of them knows ends in `malformed`, which puts the `kMalformed` prefix in front of a detail and calls `invariant_failed`. For an unknown type the detail is "unknown type name " plus the name, and for an unknown constraint it is "unknown constraint " plus the name. Stopping is right, because a bad row is a programming error. The trouble is that the message holds nothing about where the name was read.

The cause is that the position is lost on the way down. `signature_from_row` has the whole row, but it hands `params_from_text` only the parameter text. That function hands `param_from_token` one trimmed token, and `named_type` receives just a name. When `named_type` fails, neither the function name nor the parameter index is within its reach.

Take a row for `DATE_TRUNC` with the parameters "TEXT, Timestamp". The second token is not a known type, since names match case-sensitively, so the process stops with "malformed built-in signature: unknown type name Timestamp". Whoever wrote the row has to search the table for the bad spelling. With the position carried along, the message becomes: malformed built-in signature: unknown type name Timestamp in parameter 2 of "DATE_TRUNC".

An empty name is worse. The parameters "TEXT,,TEXT" in a row called F give an empty second token, and the present message ends right after "unknown type name ", with nothing to search for. I want the empty name shown as a pair of quotes, so this row reports: unknown type name "" in parameter 2 of "F". A name that is not empty stays unquoted, so the familiar wording "unknown type name Timestamp" survives unbroken inside the longer message.

I carry the position in a small struct, `RowPlace`, with the function name, the field and a parameter position that is 0 outside the parameter list. One helper, `unknown_name`, composes the text for both kinds of unknown name and passes it to `malformed`. The prefix therefore still comes from one place, and the type and constraint messages cannot drift apart. The helper must be `[[noreturn]]` as well, because `named_type` ends in it without returning a value.

The alternative that the code suggests is to let `named_type` return an optional, as `named_constraint` does, and to fail in the callers. That would need the same check in both `param_from_token` and `signature_from_row`, and `param_from_token` would still have to be told its position. Passing the place down leaves the failure in a single spot. A second alternative is to put only the function name in the message. That would be a smaller change, but a row with several parameters would still need to be compared piece by piece.

The parameter position needs no counter of its own. At the top of each round of the loop in `params_from_text`, `params.size()` is the number of tokens already converted, so the current token is at `params.size() + 1`. A variadic token recurses on the text after its three dots, and that inner text belongs to the same parameter, so the recursion passes the same place on. "...TXT" as the first parameter is thus reported as the unknown type name TXT in parameter 1.

Failures that come from `Signature::try_new` need no such treatment. Their text is the error's `debug_string`, and each alternative of `SignatureError` already has the function name as a field, with a 1-based position for a variadic that is not last. That call to `malformed` stays as it is. The order of evaluation also stays: the constraint is checked first, then the result, then the parameters, so a row with several mistakes still reports the same one first.

For rows that are valid, nothing differs. The place is only some views and a number, and it is read only on the failing path. The views point at the text of the row's name and at a string literal for the field, which both outlive the parsing of that row. A trailing comma is also treated as before: the remaining text is then empty and the loop ends, so "TEXT," still gives one parameter. The function name goes through `quoted`, which is meant for messages naming a value that someone wrote, and it keeps even an empty function name visible.

The tests already use `EXPECT_DEATH` on `build_signature_map`, and since the new information comes after the existing wording, a pattern for the start of the message should still match. New cases should pin down one failure per field: an unknown constraint reported in the type variable, an unknown type in the second of two parameters, and one in the result. Two more are worth having, an empty token between two commas and a misspelled variadic type, because those cover the quoting of the empty name and the position passed through the recursion.

@@ -3,8 +3,9 @@
  * gives a name, a kind (scalar, aggregate or window), an optional constraint for the single type
  * variable T, the parameters as comma-separated text and a result. The small parsers below read
  * those strings into type variables, parameters and a return. Any name they do not know ends in
- * invariant_failed instead of being skipped. builtin_signature builds the map once on first use
- * and then answers upper-cased lookups from it.
+ * invariant_failed instead of being skipped, with a message that says which row and which of its
+ * fields held the name. builtin_signature builds the map once on first use and then answers
+ * upper-cased lookups from it.
  */
 #include "types/builtins.hpp"
 
@@ -130,14 +131,34 @@
 
 constexpr std::string_view kMalformed = "malformed built-in signature";
 
-// Every parse failure goes through here with the same prefix. Being [[noreturn]], it can end a
-// function that must return a value, as at the end of named_type.
+// Every parse failure goes through here with the same prefix.
 [[noreturn]] void malformed(std::string_view detail) {
   invariant_failed(std::string(kMalformed) + ": " + std::string(detail));
 }
 
+// Where in a row a name was read. The parsers pass it down only for the failure message.
+struct RowPlace {
+  std::string_view function;  // the row's name
+  std::string_view field;     // "type variable", "parameter" or "result"
+  std::size_t position = 0;   // 1-based parameter; 0 for the other fields
+};
+
+// Fails on a name that is not a known `what` ("type name" or "constraint"), for example:
+// unknown type name Timestamp in parameter 2 of "DATE_TRUNC". Being [[noreturn]], it can end a
+// function that must return a value, as at the end of named_type.
+[[noreturn]] void unknown_name(std::string_view what, std::string_view name,
+                               const RowPlace& place) {
+  std::string detail = "unknown " + std::string(what) + " ";
+  // An empty name, as between the commas of "TEXT,,TEXT", is shown as "" to be visible at all.
+  detail += name.empty() ? quoted(name) : std::string(name);
+  detail += " in " + std::string(place.field);
+  if (place.position != 0) detail += " " + std::to_string(place.position);
+  detail += " of " + quoted(place.function);
+  malformed(detail);
+}
+
 // The types the table names: TEXT is the TEXT variant here, not VARCHAR.
-SqlType named_type(std::string_view name) {
+SqlType named_type(std::string_view name, const RowPlace& place) {
   if (name == "BOOLEAN") return SqlType::Boolean{};
   if (name == "INTEGER") return SqlType::Integer{};
   if (name == "BIGINT") return SqlType::BigInt{};
@@ -149,7 +170,7 @@
   if (name == "UNKNOWN") return SqlType::Unknown{};
   // Names match exactly and case-sensitively, so a name missing from the list above, such as
   // "text" in lower case, is an invariant failure.
-  malformed("unknown type name " + std::string(name));
+  unknown_name("type name", name, place);
 }
 
 // Returns nothing instead of failing, so that param_from_token can fall through to concrete types.
@@ -161,25 +182,30 @@
   return std::nullopt;
 }
 
-SigParam param_from_token(std::string_view token) {
+SigParam param_from_token(std::string_view token, const RowPlace& place) {
   // "...T" strips the three dots and recurses on "T", giving a variadic type-variable parameter;
-  // "...TEXT" gives a variadic concrete TEXT.
-  if (token.starts_with("...")) return SigParam::variadic(param_from_token(token.substr(3)));
+  // "...TEXT" gives a variadic concrete TEXT. The inner token is still the same parameter of the
+  // row, so its place is passed on unchanged.
+  if (token.starts_with("...")) {
+    return SigParam::variadic(param_from_token(token.substr(3), place));
+  }
   // "T" is tested before the constraint names and the types, so it always means the type variable.
   if (token == "T") return SigParam::type_var("T");
   // A constraint written as a parameter, such as COUNT's "Any", accepts a type of that constraint
   // without binding T.
   if (auto constraint = named_constraint(token)) return SigParam::of(std::move(*constraint));
-  return SigParam::of(TypeConstraint::concrete(named_type(token)));
+  return SigParam::of(TypeConstraint::concrete(named_type(token, place)));
 }
 
 // "TEXT, INTEGER, INTEGER" splits at each comma and each piece is trimmed, giving three
-// parameters; empty text, as for NOW, gives none.
-std::vector<SigParam> params_from_text(std::string_view text) {
+// parameters; empty text, as for NOW, gives none. `function` is the row's name, for failures.
+std::vector<SigParam> params_from_text(std::string_view text, std::string_view function) {
   std::vector<SigParam> params;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
-    params.push_back(param_from_token(trim_unicode(text.substr(0, comma))));
+    // The parameters read so far all precede this one, so it is the next, counted from 1.
+    const RowPlace place{function, "parameter", params.size() + 1};
+    params.push_back(param_from_token(trim_unicode(text.substr(0, comma)), place));
     // The npos case must be checked: npos + 1 wraps to 0, so substr would return the whole last
     // piece again and the loop would never end.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -193,16 +219,17 @@
   // are left for try_new to judge.
   if (!row.type_var.empty()) {
     auto constraint = named_constraint(row.type_var);
-    if (!constraint) malformed("unknown constraint " + std::string(row.type_var));
+    if (!constraint) unknown_name("constraint", row.type_var, {row.name, "type variable"});
     type_vars.push_back({"T", std::move(*constraint)});
   }
   // A result of "T" returns the declared variable; any other result must be a type known to
   // named_type.
   SigReturn ret = row.result == "T"
                       ? SigReturn::type_var("T")
-                      : SigReturn::of(TypeConstraint::concrete(named_type(row.result)));
+                      : SigReturn::of(TypeConstraint::concrete(
+                            named_type(row.result, {row.name, "result"})));
   auto sig = Signature::try_new(std::string(row.name), std::move(type_vars),
-                                params_from_text(row.params), std::move(ret));
+                                params_from_text(row.params, row.name), std::move(ret));
   // Whatever try_new rejects becomes an invariant failure carrying its debug text.
   if (!sig) malformed(sig.error().debug_string());
   sig.value().set_kind(row.kind);
